The end-to-end tests say too little about what a chartdemo run leaves on disk. A usage error that still wrote the screenshot would pass, and so would a screenshot run that left a second file beside the image. The unknown-suffix checks use fixed file names in the shared work directory, so one stray file from an earlier run keeps them failing. We want the screenshot and command-line tests to start from a clean place, clean up even when an assertion stops them, and verify that a successful run leaves exactly the requested file and a rejected or failed one leaves nothing.

Apart from the usage test, the tests that call the binary with a screenshot path all build that path by hand under `E2E_WORK_DIR`, and each does it a little differently. The fixture, the two-run comparison and the format test put the process id into the name and call `QFile::remove` themselves. The unknown-suffix test uses bare names such as `shot.gif` and removes nothing. The usage test passes relative names such as `a.png`, which belong to whatever directory the process happens to run in.

The unknown-suffix test has the clearest problem. Suppose a binary under development once wrote `shot.gif` before it refused the suffix. The file stays in the work directory, because the test neither deletes it beforehand nor afterwards. From then on a correct binary exits with 2 and prints the right message, yet `EXPECT_FALSE(QFile::exists(file))` still fails, because it finds the old file. The test then reports a fault that is no longer there, until somebody cleans the directory by hand.

The usage test has the opposite weakness, because it cannot notice a file at all. Take the arguments `--screenshot a.png b`. If the program wrote `a.png` first and then rejected the third argument, it would still exit with 2 and print the usage line, and both present expectations would hold. The image would land in the current directory and nothing would mention it.

The checks of successful runs have a similar gap. They open or load the file they asked for, but they never look at what lies next to it. A temporary file that the program forgets to rename or delete would go unnoticed. In the shared work directory such a check would not be practical anyway, because other tests may be writing there at the same moment.

Cleanup also depends on the path a test takes. In the two-run comparison, the `ASSERT_EQ` on the exit code returns from the test before `QFile::remove(file)` is reached. A run that writes its image and then exits with a non-zero code therefore leaves that image behind. The process id in the name keeps it from disturbing most later runs, but the files still pile up.

All of this comes from sharing one directory, so I give each run or test a directory of its own. `TScratchDir` wraps a `QTemporaryDir` created under `E2E_WORK_DIR`, hands out paths through `File()` and lists its content through `Entries()`. `QTemporaryDir` chooses an unused name and deletes the tree in its destructor, so an early return from an `ASSERT` no longer matters. If the test process itself is killed, the directory survives, but the next run gets a different name and is not affected.

The smaller alternative would be to add the process id and a `QFile::remove` to the unknown-suffix test as well. That would cure the stale `shot.gif`, but it would still only ask about one known path. The question I want answered is what the run has left, and that needs a directory which is known to be empty at the start. I also considered starting the binary with another working directory so that the relative names could stay. I decided against it, because it could change how a relative path to the binary is resolved, and absolute arguments give the same information.

`Entries()` includes hidden and system entries as well as directories, since a temporary file may well start with a dot. It returns one `std::string` with the names sorted and joined by spaces. I prefer that to a `QStringList`, because GoogleTest prints a `std::string` readably when a comparison fails, and the tests here already convert Qt strings with `toStdString()` for their messages.

Creating the directory can fail, for instance on a full disk. The path would then be empty, and `File("a.png")` would yield `/a.png`, which is outside the work directory. The constructor therefore throws a `std::runtime_error` with the error text of `QTemporaryDir`. An `ASSERT` macro cannot be used in a constructor, and GoogleTest reports an exception from a test body or from the suite setup as a failure, so the reason stays visible.

Most of the callers want the same sequence: run with `--screenshot`, look at the directory, read the bytes, load the image. `TakeScreenshot` does this once and returns a `TShot`. The scratch directory is gone when the function returns, so the result has to carry everything a test may ask for, including the full path, which the unknown-suffix test looks for in the error output. The fixture copies the run, the entries and the image into its static members, so `FRun`, `FImage` and `Px` keep working for the checks that use them.

With this in place, the format test for `shot.JPEG` expects `Entries` to be exactly `shot.JPEG`, the bytes to start with `FF D8 FF` and the image to be 956 x 585. If the file is missing, `Entries` is empty and the first of these checks says so. If the file exists but cannot be read, `Bytes` is empty and the signature check fails. The explicit `ASSERT_TRUE` on opening the file therefore has no separate work left to do, and no condition is weaker than before.

On the refusing side, `shot.gif` now starts in an empty directory, so a leftover from another day cannot reach it. The name `dir.png/shot` gains even more. Today the check asks only for the file `shot` inside `dir.png`, so a program that created the directory `dir.png` and then stopped would pass. With the new check, `Entries` would be `dir.png` and the test would fail. The usage arguments that name an image now use a path in the scratch directory, so an `a.png` written before the usage error shows up as well.

The unwritable case keeps its exit code and both message checks, and additionally expects an empty directory. The path still ends in `no/such/dir/shot.png`, whose parents do not exist in a fresh directory, so the reason for the failure is the same. The new expectation pins down that the program does not create `no` on its way to the error. In the two-run comparison I also assert that each image has loaded, because two null images have equal sizes and would only be caught later by the pixel count.

One assumption needs a run to confirm it: that a successful screenshot puts nothing but the image into its directory. That is probably so, because the target directory is only known to the program through the file argument, and any settings should go elsewhere. The process id is no longer needed in the names, so `unistd.h` can go, while `QTemporaryDir`, `stdexcept` and `string` come in. The binary is started as often as before, so the running time should hardly change.

@@ -6,11 +6,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
-
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,20 +40,61 @@
   return run;
 }
 
+// A new, empty directory under the work directory: CTest may run the checks
+// in parallel. It is removed with its content when the object goes, also when
+// an ASSERT ends the test early.
+class TScratchDir {
+ public:
+  TScratchDir() : FDir(QString(E2E_WORK_DIR) + "/chartdemo_XXXXXX") {
+    // Without the directory, File() would name places outside the work directory.
+    if (!FDir.isValid()) throw std::runtime_error("no scratch directory: " + FDir.errorString().toStdString());
+  }
+  QString File(const QString& name) const { return FDir.path() + "/" + name; }
+  // The names of all entries, hidden ones too, sorted and joined by spaces.
+  std::string Entries() const {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(FDir.path()).entryList(filter, QDir::Name).join(' ').toStdString();
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+// What one run with --screenshot left in its scratch directory. The directory
+// itself is gone by the time the caller sees this.
+struct TShot {
+  TRun Run;
+  QString File;
+  std::string Entries;
+  QByteArray Bytes;
+  QImage Image;
+};
+
+TShot TakeScreenshot(const QString& name) {
+  const TScratchDir dir;
+  TShot shot;
+  shot.File = dir.File(name);
+  shot.Run = RunChartdemo({"--screenshot", shot.File});
+  shot.Entries = dir.Entries();
+  QFile written(shot.File);
+  if (written.open(QIODevice::ReadOnly)) shot.Bytes = written.readAll();
+  shot.Image = QImage(shot.File).convertToFormat(QImage::Format_ARGB32);
+  return shot;
+}
+
 // The screenshot is taken once for all checks of this suite.
 class ChartdemoScreenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // One file per test process: CTest may run the checks in parallel.
-    const QString file = QString(E2E_WORK_DIR) + "/chartdemo_e2e_" + QString::number(::getpid()) + ".png";
-    QFile::remove(file);
-    FRun = RunChartdemo({"--screenshot", file});
-    FImage = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    QFile::remove(file);
+    const TShot shot = TakeScreenshot("window.png");
+    FRun = shot.Run;
+    FEntries = shot.Entries;
+    FImage = shot.Image;
   }
   static quint32 Px(int x, int y) { return FImage.pixel(x, y); }
 
   static inline TRun FRun;
+  static inline std::string FEntries;
   static inline QImage FImage;
 };
 
@@ -62,6 +104,7 @@
 
 TEST_F(ChartdemoScreenshot, ExitsWithZeroAndWritesTheClientArea) {
   EXPECT_EQ(FRun.ExitCode, 0) << FRun.StdErr.toStdString();
+  EXPECT_EQ(FEntries, "window.png");
   ASSERT_FALSE(FImage.isNull());
   EXPECT_EQ(FImage.width(), 956);
   EXPECT_EQ(FImage.height(), 585);
@@ -121,11 +164,10 @@
 TEST(ChartdemoRuns, TwoRunsShowDifferentSampleData) {
   QImage shots[2];
   for (int i = 0; i < 2; ++i) {
-    const QString file = QString(E2E_WORK_DIR) + "/chartdemo_run" + QString::number(i) + "_" +
-                         QString::number(::getpid()) + ".png";
-    ASSERT_EQ(RunChartdemo({"--screenshot", file}).ExitCode, 0);
-    shots[i] = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    QFile::remove(file);
+    const TShot shot = TakeScreenshot("run.png");
+    ASSERT_EQ(shot.Run.ExitCode, 0) << shot.Run.StdErr.toStdString();
+    ASSERT_FALSE(shot.Image.isNull());
+    shots[i] = shot.Image;
   }
   ASSERT_EQ(shots[0].size(), shots[1].size());
   int differing = 0;
@@ -134,12 +176,16 @@
   EXPECT_GT(differing, 500);
 }
 
+// A command line that is refused writes no file, even when it names one.
 TEST(ChartdemoCommandLine, OtherArgumentsGiveUsageAndExitCode2) {
-  const QStringList cases[] = {{"--help"}, {"--screenshot"}, {"x.png"}, {"--screenshot", "a.png", "b"},
-                               {"--screenshot", ""}, {"--Screenshot", "a.png"}};
+  const TScratchDir dir;
+  const QString file = dir.File("a.png");
+  const QStringList cases[] = {{"--help"}, {"--screenshot"}, {file}, {"--screenshot", file, "b"},
+                               {"--screenshot", ""}, {"--Screenshot", file}};
   for (const QStringList& arguments : cases) {
     const TRun run = RunChartdemo(arguments);
     EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(dir.Entries().empty()) << arguments.join(' ').toStdString() << " left " << dir.Entries();
     EXPECT_TRUE(run.StdErr.contains("usage: chartdemo [--screenshot FILE]")) << run.StdErr.toStdString();
   }
 }
@@ -158,16 +204,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = QString(E2E_WORK_DIR) + "/" + QString::number(::getpid()) + "_" + c.name;
-    QFile::remove(file);
-    const TRun run = RunChartdemo({"--screenshot", file});
-    EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(c.signature.size()) == c.signature);
-    written.close();
-    EXPECT_EQ(QImage(file).size(), QSize(956, 585));
-    QFile::remove(file);
+    const TShot shot = TakeScreenshot(c.name);
+    EXPECT_EQ(shot.Run.ExitCode, 0) << shot.Run.StdErr.toStdString();
+    EXPECT_EQ(shot.Entries, c.name);
+    EXPECT_TRUE(shot.Bytes.startsWith(c.signature));
+    EXPECT_EQ(shot.Image.size(), QSize(956, 585));
   }
 }
 
@@ -177,19 +218,22 @@
   const char* names[] = {"shot.gif", "shot", "shot.png.txt", "dir.png/shot", "shot."};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const QString file = QString(E2E_WORK_DIR) + "/" + name;
-    const TRun run = RunChartdemo({"--screenshot", file});
+    const TShot shot = TakeScreenshot(name);
+    const TRun& run = shot.Run;
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.StdErr.contains("unknown image suffix (use .png, .jpg, .jpeg, .bmp)")) << run.StdErr.toStdString();
-    EXPECT_TRUE(run.StdErr.contains(file)) << run.StdErr.toStdString();
-    EXPECT_FALSE(QFile::exists(file));
-  }
-}
-
+    EXPECT_TRUE(run.StdErr.contains(shot.File)) << run.StdErr.toStdString();
+    EXPECT_TRUE(shot.Entries.empty()) << "left " << shot.Entries;
+  }
+}
+
+// The missing directories are not created on the way to the error.
 TEST(ChartdemoCommandLine, UnwritableScreenshotFileGivesAMessageAndExitCode1) {
-  const QString file = QString(E2E_WORK_DIR) + "/no/such/dir/shot.png";
+  const TScratchDir dir;
+  const QString file = dir.File("no/such/dir/shot.png");
   const TRun run = RunChartdemo({"--screenshot", file});
   EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_TRUE(dir.Entries().empty()) << "left " << dir.Entries();
   EXPECT_TRUE(run.StdErr.contains("cannot write PNG file")) << run.StdErr.toStdString();
   EXPECT_TRUE(run.StdErr.contains(file)) << run.StdErr.toStdString();
 }
